On Windows the trace module handles paths in the system's ANSI code page. A folder whose name that code page cannot express comes back with question marks, so no trace can be created there and the module beside the trace DLL counts as missing. In double-byte code pages, the last byte of a folder name can also be mistaken for a separator. Tracing should work from folders with any Unicode name. Paths handed out should be UTF-8, and paths handed in should be accepted as UTF-8. ASCII paths must behave as today, and code-page paths that are not valid UTF-8 must still open.

All the path handling in these functions goes through the A variants of the Windows calls: GetCurrentDirectoryA, CreateDirectoryA, GetFileAttributesA, CreateFileA, GetModuleFileNameA and LoadLibraryA. Windows stores names in UTF-16 and converts them to the process's ANSI code page for these calls. That conversion loses information whenever a name contains a character that the code page lacks, and nothing in the present lines detects the loss.

The first failure is plain substitution. Suppose the code page is 1252 and the DLL lies in C:\Игры. GetModuleFileNameA reports the folder as C:\????, its length is well below sizeof own, and loadBeside accepts it as usable. LoadLibraryA then gets a path that names no folder, so the result is Load::Missing although the module file is right there. currentDirectory has the same problem: it returns true with a text that makeFolder and createFile cannot use afterwards.

The second failure is subtler, because the name is fully representable. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. For the current directory C:\表, GetCurrentDirectoryA gives the five bytes 43 3A 5C 95 5C. The check on buffer[kept - 1] takes the final 5C for a root's separator and drops it, so into receives 43 3A 5C 95, which ends in half a character.

What follows from that is worse than an error. The code in trace_talk.cpp appends separator() and then Folder to the current directory. The appended 5C completes the broken character again, so the text reads as C:\表 followed directly by the folder name, with no separator between them. makeFolder would then create a folder in the root of the drive instead of inside the current directory, and it would report success.

I want one encoding for every path that leaves or enters these functions, and UTF-8 is the natural one. The interface already passes paths as char text, in TextBuffer and const char*, so no signature has to change. In UTF-8 each byte of a non-ASCII character is 80 or higher, so a byte equal to a backslash or a slash is always a real separator. That matters outside these functions too, because recorder.cpp compares single bytes of a path with '/' and platform::separator() to find the last one.

The alternative that the code itself suggests is to keep the A calls and step through the text with a double-byte-aware function such as CharPrevA. That would repair the C:\表 case and leave C:\Игры on code page 1252 as broken as before. Changing the process's code page is not a choice that a DLL can make for its host either. So I call the W variants and convert at the boundary.

For incoming paths I add a small type, WidePath, which holds the UTF-16 form in malloc memory and frees it in its destructor. A fixed array would be shorter, but it would impose a length limit on makeFolder, createFile and readFile that their present lines do not have. The rule in trace_platform.h is that nothing throws and that failures are results, so a failed conversion or allocation leaves data null. Each user of WidePath checks for that before it calls the system.

That check matters most in readFile. If the null pointer went to GetFileAttributesW, the error code could well fall into the group that means Missing, and a caller would conclude that there is no file. Running out of memory says nothing about the file's existence, so readFile returns FileRead::Unreadable in that case. WidePath is also built before GetFileAttributesW runs, so no call comes between that function and GetLastError.

Some callers may still pass bytes in the ANSI code page, for instance in a path that comes from a setting; whether any do remains to be checked. To keep such paths working, WidePath first decodes with CP_UTF8 and MB_ERR_INVALID_CHARS, and turns to CP_ACP only when the text is not valid UTF-8. A code-page text that happens to be valid UTF-8 as well is read as UTF-8, but that is rare for real names, and UTF-8 is the documented meaning from now on.

For outgoing paths appendUtf8 converts a UTF-16 range and appends it. Both sources, currentDirectory and loadBeside, deliver fewer than PathUnits units, where PathUnits is MAX_PATH + 1. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. A stack array of 3 * PathUnits bytes therefore always suffices, and the only allocation is the one inside TextBuffer::append.

With the new lines, GetCurrentDirectoryW gives four units for C:\表, and the last one is U+8868, which is neither L'\\' nor L'/'. So kept stays 4, and into receives 43 3A 5C E8 A1 A8, to which a separator and a name can be appended correctly. For the root C:\ the length is 3, the final L'\\' is dropped, and the result is C: just as it is today. In loadBeside, the folder C:\Игры\ now reaches LoadLibraryW intact.

The checks on returned lengths keep their form but now count units instead of bytes, since the W functions take and return sizes in wchar_t. Passing sizeof buffer to them would claim twice the real capacity, which is why I use PathUnits in both the call and the comparison. As a side effect, a current directory of 150 double-byte characters fits now, whereas its 300 bytes did not fit into the 261-byte buffer. A path that is too long in units still makes currentDirectory return false, and loadBeside still falls back to fileName alone.

A caller will notice one difference in the text itself: a non-ASCII path in into or path is now UTF-8 instead of code-page bytes. Any message that quotes the tried module path will probably carry those bytes to the host, so how the host displays them should be checked. Pure ASCII paths have the same bytes in both encodings, so nothing changes for them. The standard headers change as well: std::wcsrchr comes from cwchar, malloc and free come from cstdlib, and cstring is no longer needed once std::strrchr is gone.

A test should create a folder whose name mixes Cyrillic and Japanese characters, make it the current directory, and check that currentDirectory returns its exact UTF-8 bytes. From there makeFolder, createFile and readFile should work on a path below it, and createFile should fail when it is called again for the same name. A folder ending in 表 deserves its own case, because that name produced the lost separator under code page 932. Finally, an ASCII path should still give Missing for an absent file and Folder for a folder.

@@ -4,27 +4,72 @@
 #endif
 #include <windows.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <cwchar>
 
 #include "trace_platform.h"
 
 namespace trace::platform {
 
+namespace {
+// Paths are UTF-8 in what this file takes and gives, and UTF-16 in its calls to the system. The
+// ANSI calls would lose every character that the system's code page lacks, and in double-byte
+// code pages the second byte of a character can equal '\\'.
+
+// Room for a path that the system hands out, in UTF-16 units, NUL included.
+constexpr DWORD PathUnits = MAX_PATH + 1;
+
+// The UTF-16 form of a path, NUL-terminated; `data` is null when it cannot be had.
+struct WidePath {
+    wchar_t* data = nullptr;
+
+    explicit WidePath(const char* path) {
+        UINT codePage = CP_UTF8;
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        int units = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+        if (units == 0) {
+            // Text that is not valid UTF-8 is read in the system's code page.
+            codePage = CP_ACP;
+            flags = 0;
+            units = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+        }
+        if (units == 0) return;
+        data = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+        if (data != nullptr && MultiByteToWideChar(codePage, flags, path, -1, data, units) == 0) {
+            std::free(data);
+            data = nullptr;
+        }
+    }
+    ~WidePath() { std::free(data); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+};
+
+// Appends `length` units of `text`, at most PathUnits, as UTF-8.
+bool appendUtf8(TextBuffer& into, const wchar_t* text, size_t length) {
+    // A unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+    char bytes[3 * PathUnits];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes,
+                                          static_cast<int>(sizeof bytes), nullptr, nullptr);
+    return count > 0 && into.append(bytes, static_cast<size_t>(count));
+}
+}  // namespace
+
 uint32_t tickCount() { return static_cast<uint32_t>(GetTickCount()); }
 
 char separator() { return '\\'; }
 
 bool currentDirectory(TextBuffer& into) {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // GetCurrentDirectoryA returns the size it needs, NUL included, when the buffer is too small,
+    wchar_t buffer[PathUnits];
+    const DWORD length = GetCurrentDirectoryW(PathUnits, buffer);
+    // GetCurrentDirectoryW returns the size it needs, NUL included, when the buffer is too small,
     // so a length that does not fit means failure, as does 0.
-    if (length == 0 || length >= sizeof buffer) return false;
+    if (length == 0 || length >= PathUnits) return false;
     size_t kept = length;
     // Only a root such as "C:\" ends in a separator; dropping it lets a separator and a name be
     // appended the same way as for any other folder.
-    if (kept > 0 && (buffer[kept - 1] == '\\' || buffer[kept - 1] == '/')) --kept;  // "C:\"
-    return into.append(buffer, kept);
+    if (kept > 0 && (buffer[kept - 1] == L'\\' || buffer[kept - 1] == L'/')) --kept;  // "C:\"
+    return appendUtf8(into, buffer, kept);
 }
 
 void timeStamp(char (&into)[16]) {
@@ -50,9 +95,11 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 bool makeFolder(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
-    const DWORD attributes = GetFileAttributesA(path);
-    // CreateDirectoryA fails also for an existing entry; an existing folder counts as success, an
+    const WidePath wide(path);
+    if (wide.data == nullptr) return false;
+    if (CreateDirectoryW(wide.data, nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(wide.data);
+    // CreateDirectoryW fails also for an existing entry; an existing folder counts as success, an
     // existing file does not.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -60,7 +107,10 @@
 bool createFile(const char* path, TraceFile& file) {
     // CREATE_NEW fails when the file exists, so no earlier trace is overwritten; FILE_SHARE_READ
     // lets others read it while it is written.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath wide(path);
+    if (wide.data == nullptr) return false;
+    HANDLE h = CreateFileW(wide.data, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     file.handle = reinterpret_cast<intptr_t>(h);
     return true;
@@ -86,7 +136,10 @@
 }
 
 FileRead readFile(const char* path, TextBuffer& into, size_t limit) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const WidePath wide(path);
+    // A path that cannot be converted says nothing about whether the file exists.
+    if (wide.data == nullptr) return FileRead::Unreadable;
+    const DWORD attributes = GetFileAttributesW(wide.data);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file and a missing folder on its path both mean Missing.
@@ -94,7 +147,7 @@
                                                                               : FileRead::Unreadable;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileRead::Folder;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(wide.data, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
     FileRead result = FileRead::Read;
@@ -125,23 +178,25 @@
 
 Load loadBeside(const char* fileName, LoadedModule& module, TextBuffer& path) {
     HMODULE self = nullptr;
-    char own[MAX_PATH + 1];
+    wchar_t own[PathUnits];
     DWORD length = 0;
     // FROM_ADDRESS finds the module that holds `here`, this DLL; UNCHANGED_REFCOUNT adds no
     // reference, so nothing has to be freed for it.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&here), &self)) {
-        length = GetModuleFileNameA(self, own, sizeof own);
-    }
-    // GetModuleFileNameA returns the full buffer size when it truncated, so only a shorter length
-    // gives a usable folder; otherwise `path` is `fileName` alone and LoadLibraryA searches its
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&here), &self)) {
+        length = GetModuleFileNameW(self, own, PathUnits);
+    }
+    // GetModuleFileNameW returns the full buffer size when it truncated, so only a shorter length
+    // gives a usable folder; otherwise `path` is `fileName` alone and LoadLibraryW searches its
     // usual places.
-    if (length > 0 && length < sizeof own) {
-        const char* slash = std::strrchr(own, '\\');
-        if (slash != nullptr) path.append(own, static_cast<size_t>(slash - own + 1));
+    if (length > 0 && length < PathUnits) {
+        const wchar_t* slash = std::wcsrchr(own, L'\\');
+        if (slash != nullptr) appendUtf8(path, own, static_cast<size_t>(slash - own + 1));
     }
     if (!path.append(fileName) || !path.append('\0')) return Load::Missing;
-    HMODULE library = LoadLibraryA(path.data);
+    const WidePath wide(path.data);
+    if (wide.data == nullptr) return Load::Missing;
+    HMODULE library = LoadLibraryW(wide.data);
     if (library == nullptr) return Load::Missing;
     FARPROC symbol = GetProcAddress(library, "talk");
     if (symbol == nullptr) {
